Conversions between the patch store and the shown values can lose information without leaving a trace. A value too large or too small for its data bytes is stored altered, a tone position outside the list leaves the old tone in place, and a patch name that is too long or not 7-bit is changed. On loading, a tone missing from the list is shown as another one. Please have these cases reported in the diagnostic output, naming the parameter, the Part where there is one, and the data concerned, so that a wrong sound can be traced. Results of the conversions must stay as they are.

The conversions here are deliberately forgiving. The comment above `encode` says that it does no range check and that a value outside its parameter's range is cut to the low bits. That is a reasonable policy for an editor, but nobody learns when it happens. `encodeValue` returns `void`, so a page that commits a bad number and a page that commits a good one look the same from outside.

The silence matters because the symptom appears far from the cause. The current bytes are probably what is later sent to the module, so a damaged value is first noticed as a wrong tuning or a wrong instrument. At that point the shown value that produced the byte may already have been replaced by another load of the table. The moment of conversion is the one place where the parameter number, the block, the shown value and the resulting bytes are all at hand.

I want to report four kinds of loss: a number that its bytes cannot carry, a tone position that names no tone, a patch name that does not go in unchanged, and a stored tone that the list cannot show. The first three belong to `encodeValue` and the last to `loadOne`. I leave the early return for `entry.size == 0` quiet. A size of 0 means that the number names nothing, and a walk over all parameters probably meets such numbers as a matter of course, so a message there would be noise.

For the numeric formats, the obvious candidate is the range table, `kParamRanges`. I decide against it, because it describes what the editor's controls allow and has rows only up to 177, while there are 180 parameter numbers. It would also flag a value that is outside the control's range but stored faithfully. The question here is narrower: do the bytes stand for the value? Decoding the bytes that were just written and comparing the result with the value answers that directly, and it needs no third list of limits to keep in step with `decode` and `encode`.

Reading back is not sufficient alone. Take a scale tuning value of 70 and suppose that it is shown as `ByteMinus64`. The byte becomes 134, which decodes to 70 again, yet 134 is above 127 and is no valid data byte. So `reportEncoded` also looks at the size of each byte. The limit is 0x7F in general and 0x0F for `MasterTune` and `FineTune`, whose bytes hold one nibble each. A fine tune of 200 shows why the smaller limit is needed: 200 plus 128 is 328, which splits into 20 and 8 and reads back as 200, but 20 is not a nibble.

With the present lines, that fine tune value is stored and nothing is said. With the new ones the bytes are still 20 and 8, and for block 1 the log gains "value table: parameter 73 of Part 1: shown value 200 does not fit; stored bytes 20 8". An ordinary value such as -5 gives 123, hence 7 and 11, which are both nibbles and read back as -5, so it produces no output.

Tone numbers need their own branch. A position outside the list yields nothing from `positionToTone`, and the old bytes stay in the store. I ask `positionToTone` again in `reportEncoded` rather than compare positions, because that is exactly the condition that decides whether bytes are written. The message says which list was meant, instrument or kit, and prints the bank and program that were kept. The list depends on the Part type in the table, so I hold that flag in a local variable and give the same one to `encode` and to the report.

On loading, the loss goes the other way. `toneToPosition` shows the capital tone for an instrument outside the list and the first kit for an unknown kit program. If that position is later encoded, the original bytes are overwritten, which makes this worth recording. `reportLoadedTone` turns the position back into bytes and compares them with the stored ones. If bank 99 and program 0 are not in the instrument list, for instance, the log gives the position shown and the bytes "99 0". For a rhythm Part I compare only the program, since the bank is ignored there by design and a differing bank does not change the kit shown.

The patch name has two separate losses. The loop in `encodeValue` writes only as many characters as the entry has bytes, and it masks each with 0x7F. If the entry holds 16 bytes, a name of 23 characters silently loses seven; now the log also states "name of 23 characters cut to 16". Characters with the high bit set get their own message, and I check only the part that is stored, so that a dropped character is not reported as altered. I keep the name's text out of the log, because the counts are enough to find the fault.

A shared entry is rewritten as a whole, so a neighbour of the edited number can be the one that goes wrong. I therefore report inside the loop, with the member's own number and its single byte, and not with the number the caller passed. `logParam` leaves out the Part for global parameters, because the block means nothing for them, and uses `blockToPart` otherwise, so that the message matches the numbering on the screen.

For output I use `std::clog` from the standard library, which keeps the function signatures untouched and needs nothing from callers. A windowed build may have to redirect that stream to make it visible; this still has to be checked. Several pages call `loadValueTable`, so an unlisted tone can be logged again on each load. I accept that, since suppressing repeats would need state in functions that currently need none.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that in-range values log nothing, that the fine tune value 200 logs the parameter and both bytes, and that an out-of-list position logs while leaving the tone bytes alone. A scale tuning case should confirm that the member's number is named and not the head's. Each case should also check the stored bytes, because the reports only read them and must not affect the result.

@@ -10,6 +10,7 @@
 #include "tone_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gs {
 namespace {
@@ -47,7 +48,8 @@
     return 0;
 }
 
-// Does no range check: a value outside its parameter's range is cut to the low bits.
+// Does no range check: a value outside its parameter's range is cut to the low bits. Callers pass
+// the result to reportEncoded, which logs a value that its bytes do not carry.
 void encode(ShownAs shownAs, int value, std::span<std::uint8_t> bytes, bool isRhythm) {
     switch (shownAs) {
     case ShownAs::Byte:
@@ -79,6 +81,78 @@
         break;
     case ShownAs::Nothing:
         break;
+    }
+}
+
+// Starts a log line that names the parameter, and its Part unless the parameter is global.
+std::ostream& logParam(int number, int block) {
+    std::clog << "value table: parameter " << number;
+    if (isPartParam(number)) {
+        std::clog << " of Part " << blockToPart(block);
+    }
+    return std::clog << ": ";
+}
+
+// Ends a log line with the data bytes in decimal.
+void logBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        std::clog << ' ' << int{byte};
+    }
+    std::clog << '\n';
+}
+
+// Logs a stored tone that the list lacks, as the position shown then stands for another tone.
+void reportLoadedTone(int number, int block, int position, std::span<const std::uint8_t> bytes,
+                      bool isRhythm) {
+    if (kShownAs[number] != ShownAs::ToneNumber) {
+        return;
+    }
+    // The bank of a rhythm Part is ignored, so a different one is no loss.
+    const auto tone = positionToTone(position, isRhythm);
+    if (tone && tone->program == bytes[1] && (isRhythm || tone->bank == bytes[0])) {
+        return;
+    }
+    logParam(number, block) << "not in the " << (isRhythm ? "kit" : "instrument")
+                            << " list, shown as position " << position << "; bank and program";
+    logBytes(bytes);
+}
+
+// Logs a value that the bytes just encoded do not carry. Reading back alone is not enough: a
+// byte too large for its format can still decode to the same value.
+void reportEncoded(int number, int block, int value, std::span<const std::uint8_t> bytes,
+                   bool isRhythm) {
+    const ShownAs shownAs = kShownAs[number];
+    if (shownAs == ShownAs::Nothing) {
+        return;
+    }
+    if (shownAs == ShownAs::ToneNumber) {
+        if (!positionToTone(value, isRhythm)) {
+            logParam(number, block) << "position " << value << " is outside the "
+                                    << (isRhythm ? "kit" : "instrument")
+                                    << " list; kept bank and program";
+            logBytes(bytes);
+        }
+        return;
+    }
+    const bool isTune = shownAs == ShownAs::MasterTune || shownAs == ShownAs::FineTune;
+    const int highest = isTune ? 0x0F : 0x7F;
+    const bool bytesFit = std::all_of(bytes.begin(), bytes.end(),
+                                      [highest](std::uint8_t byte) { return byte <= highest; });
+    if (!bytesFit || decode(shownAs, bytes, isRhythm) != value) {
+        logParam(number, block) << "shown value " << value << " does not fit; stored bytes";
+        logBytes(bytes);
+    }
+}
+
+// Logs a patch name that cannot be stored unchanged in `room` bytes.
+void reportName(int number, int block, std::string_view name, std::size_t room) {
+    if (name.size() > room) {
+        logParam(number, block) << "name of " << name.size() << " characters cut to " << room
+                                << '\n';
+    }
+    const std::string_view kept = name.substr(0, room);
+    if (std::any_of(kept.begin(), kept.end(), [](char c) { return (c & 0x80) != 0; })) {
+        logParam(number, block) << "name has characters beyond 7 bits, high bit dropped\n";
     }
 }
 
@@ -113,6 +187,7 @@
         return;
     }
     values[number] = decode(kShownAs[number], entry.current, isRhythm);
+    reportLoadedTone(number, block, values[number], entry.current, isRhythm);
 }
 
 } // namespace
@@ -140,6 +215,7 @@
         return;
     }
     if (number == kParamPatchName) {
+        reportName(number, block, name, entry.current.size());
         for (std::size_t i = 0; i < entry.current.size(); ++i) {
             // A short name is padded with spaces; data bytes stay 7-bit.
             entry.current[i] = i < name.size() ? static_cast<std::uint8_t>(name[i] & 0x7F) : ' ';
@@ -150,13 +226,17 @@
     // the edited number are written too. The rhythm flag matters to tone numbers only.
     if (const SharedEntry* shared = sharedEntryOf(number)) {
         for (int k = 0; k < shared->count; ++k) {
-            encode(kShownAs[shared->head + k], values[shared->head + k],
-                   entry.current.subspan(k, 1), false);
+            const int member = shared->head + k;
+            const auto bytes = entry.current.subspan(k, 1);
+            encode(kShownAs[member], values[member], bytes, false);
+            reportEncoded(member, block, values[member], bytes, false);
         }
         return;
     }
     // Takes the Part type from the table, so the table must have been loaded for this block.
-    encode(kShownAs[number], values[number], entry.current, values[kParamPartType] != 0);
+    const bool isRhythm = values[kParamPartType] != 0;
+    encode(kShownAs[number], values[number], entry.current, isRhythm);
+    reportEncoded(number, block, values[number], entry.current, isRhythm);
 }
 
 } // namespace gs
